The backup fuzz target covers reading a file into a drive's record, but nothing in it covers the text that an export would write from that record. After an accepted import, it should also confirm that the record formats to the documented layout and reads back to the same values. Otherwise export and import could drift apart unnoticed.

After an accepted import, the target checks the record itself: the values, the unread marks, and finally that `m_bReqDownload` is 1. It stops there. The backup format has two sides, though. `FormatBackup` produces the bytes that the export writes, and `ParseBackup` has to accept them. If the writer changed its line ending, dropped the extra last value or printed a value unsigned, none of the import checks would fail.

The end of `CheckImport` is the natural place for this, because at that point the record holds a full set of values chosen by the fuzzer and already confirmed. I could compare the formatted text with the imported bytes, but that would be wrong: the reader allows blanks around a value, bare LF endings and both forms of a 16-bit word, so a good file need not match its written form. Instead I build the expected text from `check.values`, with the series line first and then one signed decimal line per value, each ending in CR LF. I could also go through `ExportBackupFile`, but that adds more file work to every accepted import and mostly exercises the rename, not the format.

Take a value line `65535`. The import stores it as -1, and today the target confirms that number and says nothing about how it is written. With the new check, the corresponding line of `FormatBackup` must be `-1` followed by CR LF. A line ` 12 ` must likewise come out as `12` without its blanks. Parsing the written text again must then give `BackupResult::Ok` and a vector equal to `check.values`.

I keep both the text comparison and the second parse. The first pins the layout that existing backup files rest on, and the second pins that the reader accepts what the writer makes. Refused files and drives without a parameter set should not get this far, since this code follows the checks for a stored import. The list of invariants at the top of the file needs an entry for the new one, so that it still describes what is checked.

@@ -9,7 +9,10 @@
 //    -32768 .. 65535 (stored sign-extended), and only empty lines after; a
 //    refusal names the first line that breaks it;
 //  - ImportBackupFile stores exactly the accepted values, marks them read and
-//    asks for the download; a refused file changes no record.
+//    asks for the download; a refused file changes no record;
+//  - FormatBackup of the record after an accepted import is the series line
+//    and one plain decimal line per value, each ending in CR LF, whatever
+//    the imported file's spelling; ParseBackup reads the same values from it.
 #include <unistd.h>
 
 #include <array>
@@ -186,6 +189,18 @@
         }
     }
     FUZZ_CHECK(drive.m_bReqDownload == 1);
+
+    // An export of the record now writes the same values in their one written
+    // form, and that text is a good file again.
+    const std::string series = drive.GetSeriesName();
+    std::string expected = series + "\r\n";
+    for (int v : check.values)
+        expected += std::to_string(v) + "\r\n";
+    const std::string written = FormatBackup(drive);
+    FUZZ_CHECK(written == expected);
+    const BackupCheck again = ParseBackup(written, series, total);
+    FUZZ_CHECK(again.result == BackupResult::Ok);
+    FUZZ_CHECK(again.values == check.values);
 }
 
 // Spells a file: each byte picks a value line, or (top bit set) repeats the
